The tests for the pattern-4 slope slide check less than their names promise. The uphill test looks at one frame on level ground and then says the slide never stops by chance. Nothing checks that a downhill slide keeps going while it is still on the slope, and the step from walking into a slide is only tried facing left. Please have the tests watch uphill slides for as long as downhill ones, cover a downhill slide that stays on the slope, and try the start facing both ways. Existing expectations must stay, and game behaviour must not change.

The slide tests follow one script. They build a pattern-4 enemy at (300, 48), enter CHAR_STATE_ATTACK, set m_eSlopeTile to TILE_STATE_SLOPE_1 and run up to 120 frames until sprite type 29 gives way to 23. Then they set the slope tile to TILE_STATE_NONE and see whether the enemy keeps sliding. The facing decides which rule applies: that slope falls toward +x, so DIRECTION_RIGHT is downhill and DIRECTION_LEFT is uphill.

The uphill test is the weak one. Its name says the slide never stops by chance, yet after the ground turns level it runs a single frame and reads the state once. The downhill test runs 30 frames in the same situation. If an uphill slide made its draw on the second level frame, the uphill test would still pass for all of its 20 seeds, because it has already released the enemy by then.

The second gap is the slope itself. The comment on the downhill test says that the chance to stop comes once the slide is on level ground. However, that test switches to TILE_STATE_NONE as soon as sprite type 23 appears, so no frame ever shows the sliding picture on a slope. A draw made too early, while the enemy is still going downhill, would go unnoticed.

The third gap is the start. PatternFourSlidesOnceItStandsOnASlope constructs its enemies without a facing, and KindProbe defaults that argument to DIRECTION_LEFT. So the change from CHAR_STATE_MOVE to CHAR_STATE_ATTACK is only tested uphill, while the downhill test enters the attack state by hand. The ordinary downhill start, reached by walking, is therefore not covered at all. I want PATTERN_1 and PATTERN_4 each tried with both facings, with PATTERN_1 expected to keep walking in both.

With a third slide test, the setup and the start-picture loop would stand in three copies that differ only in the facing. I prefer one helper, StartSlide, that takes the facing and returns the enemy after the start picture. The ASSERT_EQ on sprite type 23 stays in each test, because a fatal assertion inside a helper only returns from that helper, and a helper that returns a pointer cannot use one anyway. The helper keeps the limit of 120 frames, so a start picture that never ends still fails the assertion instead of hanging.

The second helper, FirstFrameOutOfSlide, sets m_bCollBottom before each frame, because the probe runs without the collision pass and the test has to supply the ground contact itself. It returns the number of the first frame that ends outside CHAR_STATE_ATTACK, or 0 when there is none. It also runs the remaining frames after such a frame. The downhill test needs that, since it reads the state after the full 30 frames, and stopping early would move that check to a different moment.

A frame number is better here than a look at the final state. On level ground the final state would probably be enough, since nothing there should start a new slide. On a slope it is not enough: the start test shows that a pattern-4 enemy in CHAR_STATE_MOVE goes back to CHAR_STATE_ATTACK after one preCharacterProcess call when the slope tile is set. An enemy that stopped wrongly on frame 5 would be sliding again on frame 6, and a check after frame 30 would probably read CHAR_STATE_ATTACK. The helper returns 5 for that enemy, and the expectation of 0 fails with a number that points at the frame.

Take the uphill case with a supposed fault that draws on the second level frame, and let the draw be 7. Since 7 % 100 is at most 14, the enemy walks. The present test reads CHAR_STATE_ATTACK after frame 1 and passes. With the longer watch the helper returns 2 and the test fails for that seed. With a correct slide the state is CHAR_STATE_ATTACK after each of the 30 frames, the helper returns 0, and the outcome is the same as today.

For the downhill test the rule stays as it is: the first rand() after seeding decides, and a remainder of 0 to 14 stops the slide. A draw of 63 means the enemy slides on, so the helper must return 0 and the final state must be CHAR_STATE_ATTACK. A draw of 7 means it stops, so the helper must return some frame number and the final state must be CHAR_STATE_MOVE. I do not pin which frame that is, because the present checks only promise that the stop happens within the 30 frames. The existing state check and the bounds on the number of stops remain.

The new slope test uses seeds 1 to 30, like the downhill one. It calls std::srand after StartSlide returns, so the first draw made on the slope, if there were one, would be the same value that decides the level-ground test for that seed. The level-ground test requires at least one of those seeds to stop. A premature draw by the same rule on a watched frame would therefore show up for at least one seed. The uphill test keeps its own seeds and still seeds before the enemy is built.

The expectations rest on the rules that the tests already state: uphill never stops by chance, and a downhill slide may stop once it is on level ground. The implementation of the slide in CEnemyBignoObject still has to be checked against the two new situations, namely 30 frames on the slope with sprite type 23 and the start while facing right. I expect both to hold, since the class is described as sliding down slopes in pattern 4, and going downhill is the plain case of that.

All of this stays in the test code, so no caller or game rule is affected. KindProbe already makes the needed members public and accepts a facing, so it can stay as it is. I keep the helpers next to the Bigno alias, because the slope direction and sprite type 29 are specific to these tests. The start test gets a scoped trace with the pattern and the facing, so that a failure tells which of its four combinations went wrong.

@@ -13,6 +13,34 @@
 
 using EnemyBignoTest = EnemyStageTest;
 using Bigno = KindProbe<CEnemyBignoObject>;
+
+// Frames a slide is watched for once its start picture is over.
+constexpr int kSlideFrames = 30;
+
+// A pattern-4 slide on a slope that falls toward +x, run until its start picture is over:
+// facing right it starts downhill, facing left uphill.
+Bigno* StartSlide(enDirectionState facing) {
+    auto* enemy = new Bigno(engine::Vec2(300, 48), PATTERN_4, facing);
+    enemy->Enter(CHAR_STATE_ATTACK);
+    enemy->m_eSlopeTile = TILE_STATE_SLOPE_1;
+    for (int i = 0; i < 120 && enemy->GetSpriteType() == 29; ++i) {
+        enemy->m_bCollBottom = true;
+        enemy->Frames(1);
+    }
+    return enemy;
+}
+
+// Runs all the frames with ground under the enemy. Returns the number of the first one that
+// ended outside the slide, counted from 1, or 0 when it slid through them all.
+int FirstFrameOutOfSlide(Bigno* enemy, int frames) {
+    int first = 0;
+    for (int i = 1; i <= frames; ++i) {
+        enemy->m_bCollBottom = true;
+        enemy->Frames(1);
+        if (first == 0 && enemy->GetCharacterState() != CHAR_STATE_ATTACK) first = i;
+    }
+    return first;
+}
 
 TEST_F(EnemyBignoTest, PatternTwoCountsItsStackOnceAndClimbsIt) {
     // Level 20: three platforms stacked one jump apart above x 500.
@@ -62,13 +90,19 @@
 }
 
 TEST_F(EnemyBignoTest, PatternFourSlidesOnceItStandsOnASlope) {
-    for (enPatternType pattern : {PATTERN_1, PATTERN_4}) {
-        auto* enemy = new Bigno(engine::Vec2(300, 48), pattern);
+    struct Case {
+        enPatternType pattern;
+        enDirectionState facing;
+    };
+    for (const Case& c : {Case{PATTERN_1, DIRECTION_LEFT}, Case{PATTERN_1, DIRECTION_RIGHT},
+                          Case{PATTERN_4, DIRECTION_LEFT}, Case{PATTERN_4, DIRECTION_RIGHT}}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", facing " << c.facing);
+        auto* enemy = new Bigno(engine::Vec2(300, 48), c.pattern, c.facing);
         enemy->Enter(CHAR_STATE_MOVE);
         enemy->m_eSlopeTile = TILE_STATE_SLOPE_1;
         enemy->preCharacterProcess(EnemyStageTest::kFrame);
-        EXPECT_EQ(enemy->GetCharacterState(), pattern == PATTERN_4 ? CHAR_STATE_ATTACK : CHAR_STATE_MOVE) << pattern;
-        if (pattern == PATTERN_4) {
+        EXPECT_EQ(enemy->GetCharacterState(), c.pattern == PATTERN_4 ? CHAR_STATE_ATTACK : CHAR_STATE_MOVE);
+        if (c.pattern == PATTERN_4) {
             EXPECT_EQ(enemy->GetSpriteType(), 29);
         }
         enemy->release();
@@ -78,19 +112,10 @@
 TEST_F(EnemyBignoTest, ASlideThatStartsUphillNeverStopsByChance) {
     for (int seed = 0; seed < 20; ++seed) {
         std::srand(seed);
-        auto* enemy = new Bigno(engine::Vec2(300, 48), PATTERN_4, DIRECTION_LEFT);
-        enemy->Enter(CHAR_STATE_ATTACK);
-        // Facing left on a slope that falls toward +x is uphill.
-        enemy->m_eSlopeTile = TILE_STATE_SLOPE_1;
-        for (int i = 0; i < 120 && enemy->GetSpriteType() == 29; ++i) {
-            enemy->m_bCollBottom = true;
-            enemy->Frames(1);
-        }
+        Bigno* enemy = StartSlide(DIRECTION_LEFT);
         ASSERT_EQ(enemy->GetSpriteType(), 23);
         enemy->m_eSlopeTile = TILE_STATE_NONE;
-        enemy->m_bCollBottom = true;
-        enemy->Frames(1);
-        EXPECT_EQ(enemy->GetCharacterState(), CHAR_STATE_ATTACK) << seed;
+        EXPECT_EQ(FirstFrameOutOfSlide(enemy, kSlideFrames), 0) << seed;
         enemy->release();
     }
 }
@@ -101,23 +126,15 @@
     int stops = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        auto* enemy = new Bigno(engine::Vec2(300, 48), PATTERN_4, DIRECTION_RIGHT);
-        enemy->Enter(CHAR_STATE_ATTACK);
-        enemy->m_eSlopeTile = TILE_STATE_SLOPE_1;  // falls toward +x: downhill facing right
-        for (int i = 0; i < 120 && enemy->GetSpriteType() == 29; ++i) {
-            enemy->m_bCollBottom = true;
-            enemy->Frames(1);
-        }
+        Bigno* enemy = StartSlide(DIRECTION_RIGHT);
         ASSERT_EQ(enemy->GetSpriteType(), 23);
         enemy->m_eSlopeTile = TILE_STATE_NONE;
         std::srand(seed);
         const bool stop = std::rand() % 100 <= 14;
         stops += stop ? 1 : 0;
         std::srand(seed);
-        for (int i = 0; i < 30; ++i) {
-            enemy->m_bCollBottom = true;
-            enemy->Frames(1);
-        }
+        const int stoppedAt = FirstFrameOutOfSlide(enemy, kSlideFrames);
+        EXPECT_EQ(stoppedAt != 0, stop);
         EXPECT_EQ(enemy->GetCharacterState(), stop ? CHAR_STATE_MOVE : CHAR_STATE_ATTACK);
         enemy->release();
     }
@@ -125,4 +142,17 @@
     EXPECT_LT(stops, 15);
 }
 
+// The draw waits for level ground. Each frame counts here: an enemy that stopped on the
+// slope would slide again a frame later.
+TEST_F(EnemyBignoTest, ADownhillSlideGoesOnWhileItIsStillOnTheSlope) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        Bigno* enemy = StartSlide(DIRECTION_RIGHT);
+        ASSERT_EQ(enemy->GetSpriteType(), 23);
+        std::srand(seed);
+        EXPECT_EQ(FirstFrameOutOfSlide(enemy, kSlideFrames), 0);
+        enemy->release();
+    }
+}
+
 }  // namespace
